Ignored entries count only when the caller spells a name exactly as the listing builds its paths. A caller who sets "./logs", "logs/" or "cache//tmp" gets success from the setting, and the entry is then still compared and reported as if nothing had been ignored. Relative names with "." steps, repeated separators or a trailing separator should mean the same entry as the plain spelling, both when a tree is verified and when two manifests are compared. Absolute names and names with ".." should keep their present meaning, and the names read back should stay as the caller gave them.

The ignored names reach a comparison through BuildIgnoreList. It joins each stored name to the base with zv_join_path, pushes the resulting path and sorts the list with ComparePaths. Its comment states the assumption behind this: the listing makes its paths from the same base by the same join, so both sides can be compared byte by byte.

That assumption holds for the base and for the join, but not for the name in between. The name in item->name is whatever the caller passed to SetIgnoredEntries, which copies the text without looking at its form. A listing builds its paths from entry names one level at a time, so it probably never produces a "." step, two separators in a row or a separator at the end. An ignored name that contains one of these is therefore a path that no entry can equal.

Nothing tells the caller about this. SetIgnoredEntries returns 0, the name can be read back, and the verification then reports the very entry that was meant to be left out. Such spellings are easy to come by: shell completion leaves a trailing separator on directories, and many tools print names with a leading "./".

Take the base "app" and the ignored name "./logs//". The present code hands that text to zv_join_path unchanged, which probably gives "app/./logs//", while the listing has "app/logs". The two differ at the fifth byte, so the entry is not ignored. With the new code the name becomes "logs" first, the join gives "app/logs", and the entry matches. For a comparison of two manifests the base is null, and "cache//tmp" becomes "cache/tmp" in the same way.

The right place for this is BuildIgnoreList, not SetIgnoredEntries. Respelling the names as they are stored would be a little cheaper, because it would happen once per setting. But GetIgnoredEntries hands these records back, and a caller may compare them with what it set. Keeping the caller's text in the records and deriving the listing's spelling only for the comparison leaves that getter alone. Both comparisons need the ignored names as sorted paths, so one change there serves both of them.

Making ComparePaths tolerant of spelling is the other option the code suggests, and I reject it. The order it defines has to agree with the order of the entries, because both sequences are walked side by side. The walk probably also tests for equality with a comparison of its own, so a lenient sort would not be enough. Bringing the names into one form beforehand keeps the comparison itself simple and strict.

The work splits into a small walker and two users of it. NameSteps goes from separator to separator with strspn and strcspn and passes over steps that are exactly ".". IsBelowRoot uses it to decide whether a name may be respelled at all, and RespellAsListed uses it to write the remaining steps back with single separators. A step such as ".git" or "..." is an ordinary name, because Is compares the length as well as the bytes.

Names with a ".." step are left exactly as they are. Resolving "a/../logs" to "logs" on the text alone is wrong when "a" is a link to another directory, and the verification of a tree follows links. I prefer that such a name keeps its present effect over guessing what the caller meant. One ".." anywhere leaves the whole name untouched, including any "." steps in it, so that a name is either fully respelled or not changed at all.

Absolute names are left alone too. What zv_join_path does with a name that begins with a separator is its own affair, and removing that separator would turn an absolute path into a relative one without being asked. The third group is names without any real step: "", "." and "./". Reduced to nothing, they could come to mean the base itself, which would ignore far more than anyone intended. IsBelowRoot returns false for all three groups, and their text goes to the join as it does now.

RespellAsListed works in place on a fresh copy, which is safe because the result never grows. The write position is at most at the start of the step being moved, and memmove handles the overlap. A separator is written only after a first step, at or before the end of the previous step in the source, so the walker never reads a byte that has already been overwritten. Using zv_fstrdup for the copy also keeps the allocation in the style of the rest of the file.

The additional copy can fail, and that has to be VESK2_ERR_MEM_ALLOC like the other failures of this function. A name that was dropped silently would be the same kind of surprise that this change is meant to remove. SetIgnoredEntries also accepts a record that has only nameA, so item->name may be null. The new check therefore has the same shape as the one in PushCopy: a null copy is an error only when there was a name to copy. A null name reaches zv_join_path as it does today.

Two different names can now produce the same path, for example "logs" and "logs/". This is not a new situation for whatever reads the list, because a caller can already name an entry twice. A walk side by side probably just passes over the second one, but that still has to be confirmed in the body reader. I do not remove duplicates here, since that would need another pass over the sorted list for little gain.

The visible consequence is that some answers change. A verification that reports an entry in spite of "logs/" now leaves that entry out, and its code can become 0 where it was a refusal. That is what the caller asked for with the setting, but it is a difference. A trailing separator also does not restrict the name to directories: "logs/" ignores a listed file called "logs", just as "logs" does.

A test should set "./logs//" and expect the same lists and code as with "logs", once for a tree and once for two manifests. It should also pin down that "../logs", "/logs", "." and "" behave as they do now, that ".git" and "..." remain names of their own, and that "logs" and "logs/" together work like either one alone. Finally it should read the records back through GetIgnoredEntries and find "./logs//" with every byte in place.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // The manifest object: its settings, and the order of work of the two verifications. The proof of a
 // manifest is ManifestReader's; what is done here is what belongs to the object: settings that
-// outlive a verification, results that must not outlive it.
+// outlive a verification, results that must not outlive it, and the one spelling in which ignored
+// names meet the listing.
 #include <vesk2/manifest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include <vesk2/manifest_body.h>
@@ -22,13 +25,15 @@
 using ZVsysutil::zv_join_path;
 using ZVsysutil::zv_strdup;
 
-// As the entries of a body are ordered: both are walked side by side.
+// As the entries of a body are ordered: both are walked side by side. It knows one spelling of a
+// path only; ListedSpelling sees to that.
 [[nodiscard]] int ComparePaths(const void* a, const void* b) {
   return zv_filenamecmp(*static_cast<const char* const*>(a), *static_cast<const char* const*>(b));
 }
 
 // Copies the names of a record, to the front of `list`. The order is reversed by it, as it has
-// always been for who reads the list back.
+// always been for who reads the list back. For the same reader the names stay as they were
+// spelled.
 [[nodiscard]] int PushCopy(const FileItem& item, FileItemList& list) {
   std::unique_ptr<char[]> name(zv_fstrdup(item.name));
   std::unique_ptr<char[]> nameA(zv_strdup(item.nameA));
@@ -43,6 +48,76 @@
   return 0;
 }
 
+constexpr char kSeparator[] = "/";
+
+// NameSteps walks the steps of a name: what stands between its separators, however many of these
+// there are in a row. A step "." leads nowhere, and is passed over.
+class NameSteps {
+ public:
+  // `name` is borrowed. What lies before the end of the current step may be overwritten.
+  explicit NameSteps(const char* name) : next_(name) {}
+
+  // Moves to the next step, the first one at first. False when there is none.
+  [[nodiscard]] bool Next() {
+    do {
+      text_ = next_ + std::strspn(next_, kSeparator);
+      length_ = std::strcspn(text_, kSeparator);
+      next_ = text_ + length_;
+    } while (Is("."));
+    return length_ != 0;
+  }
+
+  // Whether the current step is `text`, all of it.
+  [[nodiscard]] bool Is(const char* text) const {
+    return length_ == std::strlen(text) && std::memcmp(text_, text, length_) == 0;
+  }
+
+  // The current step, not terminated.
+  [[nodiscard]] const char* Text() const { return text_; }
+  [[nodiscard]] size_t Length() const { return length_; }
+
+ private:
+  const char* next_;
+  const char* text_ = nullptr;
+  size_t length_ = 0;
+};
+
+// Whether a name surely leads to an entry below the directory that it starts from. An absolute one
+// starts elsewhere; where ".." leads depends on links, which the text does not show; and a name
+// without a step is the directory itself.
+[[nodiscard]] bool IsBelowRoot(const char* name) {
+  if (*name == kSeparator[0]) return false;
+  bool any = false;
+  NameSteps steps(name);
+  while (steps.Next()) {
+    if (steps.Is("..")) return false;
+    any = true;
+  }
+  return any;
+}
+
+// Leaves the steps of `name` with one separator between each two. In place: the text never grows,
+// and is written no further than it has been read.
+void RespellAsListed(char* name) {
+  char* end = name;
+  NameSteps steps(name);
+  while (steps.Next()) {
+    if (end != name) *end++ = kSeparator[0];
+    std::memmove(end, steps.Text(), steps.Length());
+    end += steps.Length();
+  }
+  *end = '\0';
+}
+
+// A copy of an ignored name, spelled as a listing spells its paths: "./logs//" is "logs" there.
+// Names that IsBelowRoot does not vouch for are copied as they are. Null without memory, and for
+// null.
+[[nodiscard]] std::unique_ptr<char[]> ListedSpelling(const char* name) {
+  std::unique_ptr<char[]> copy(zv_fstrdup(name));
+  if (copy && IsBelowRoot(copy.get())) RespellAsListed(copy.get());
+  return copy;
+}
+
 // ReadManifest with an owner for the body.
 [[nodiscard]] int ReadBody(Manifest& manifest, bool verifyChain, long notBefore, long notAfter,
                            BufferOwner& body) {
@@ -76,7 +151,8 @@
 }
 
 // All or none: with part of the names ignored the result would be none that anyone asked for.
-// Without any it can only find more.
+// Without any it can only find more. The names are kept in the caller's spelling, which
+// GetIgnoredEntries gives back; BuildIgnoreList turns it into the listing's.
 int Manifest::SetIgnoredEntries(const FileItem* list) {
   FileItemList copies;
   const FileItem* item = list;
@@ -97,11 +173,15 @@
   return 0;
 }
 
-// Paths as the listing makes them, from the same base by the same join, so that both can be
-// compared byte by byte.
+// Paths as the listing makes them, from the same base by the same join and with names in the same
+// spelling, so that both can be compared byte by byte. Two spellings of one name give the same path
+// twice, as a name that was set twice does.
 int Manifest::BuildIgnoreList(const char* base, PointerArray<char>& list) const {
   for (const FileItem* item = ignoredEntries.get(); item != nullptr; item = item->next) {
-    std::unique_ptr<char[]> path(zv_join_path(base, item->name));
+    const std::unique_ptr<char[]> name = ListedSpelling(item->name);
+    // A record may have its other name only.
+    VESK2_REQUIRE(name || item->name == nullptr, VESK2_ERR_MEM_ALLOC);
+    std::unique_ptr<char[]> path(zv_join_path(base, name.get()));
     VESK2_REQUIRE(path && list.push(path.get()), VESK2_ERR_MEM_ALLOC);
     static_cast<void>(path.release());
   }
